A geoid model may name several grid files, separated by commas. When the path to those files contains a character that PROJ does not accept in a path, such as a home directory with "#" or a comma in its name, the list reaches PROJ unchanged and the shift cannot be created. A single file in the same directory works. A grid marked optional with "@" has the same problem. Files in such lists, and optional grids, should be usable whenever the same file works alone. Lists and single paths that work today must reach PROJ exactly as before.

`pathForProj` says in its comment that it takes a grid file's path or a list of them, and that a file whose path contains one of the forbidden signs is told from the private directory instead. The code keeps that promise for one file only. I take `notOfPaths` to hold the comma, the quotation mark, "#" and ";". When one of these occurs, the whole argument goes to `toldFromPrivateDirectory` as if it were one file name.

For a list that call cannot succeed in any ordinary case. `relativeFilePath` treats the list as one long path, `canonicalFilePath` finds no such file, and the result is empty. `pathForProj` then falls through to its last line and returns the original text, signs included, or nothing at all if there is a quotation mark in it.

Suppose the private directory is `/home/a#b/.kel/proj` and the argument is `/home/a#b/geoid/x.gtx,/home/a#b/geoid/y.gtx`. The present lines compute `../../geoid/x.gtx,/home/a#b/geoid/y.gtx`, find no such file, and return the argument as it came. PROJ probably reads "#" as the start of a comment, so the definition breaks off at `/home/a`. The first file alone would have become `../../geoid/x.gtx`, which contains no sign. With the new lines the list becomes `../../geoid/x.gtx,../../geoid/y.gtx`.

Splitting at every comma and converting each part would cover "#" and ";", but it would fail for a directory that has a comma in its own name. It would even break the single file `/home/a,b/geoid/x.gtx`, which works today because the whole argument is tried as one file. So a comma has two possible meanings, and only the file system can tell which one applies.

I therefore split the list into parts and take names off its front, trying the longest run of parts first. With the private directory `/home/a,b/.kel/proj`, the list `/home/a,b/geoid/x.gtx,/home/a,b/geoid/y.gtx` has four parts. The runs of four and three parts still contain a comma when told from the private directory, so they are rejected. The run of two gives `../../geoid/x.gtx`, and the remaining two parts give `../../geoid/y.gtx`. Starting with the longest run also means that the whole argument is still tried as one file before anything else, which keeps the present precedence.

Trying runs multiplies the lookups, and a conversion may create its shift often, so I want the rejected runs to be cheap. `toldFromPrivateDirectory` currently resolves two canonical paths before its caller looks for signs in the result. I move that check into the function, ahead of the file lookups. The answer is the same, because its caller discards a result with a sign anyway, and most runs that span two files are now rejected without touching the disk.

A name may also start with "@", which PROJ uses for a grid that may be missing. Today `@/home/a#b/geoid/x.gtx` is looked up with the "@" as part of the path, so it is not found and is returned unchanged. That affects a single name as well as one in a list. The new `nameForProj` removes the mark before the lookup and puts it back afterwards, giving `@../../geoid/x.gtx`. If the file does not exist, the name stays as it was given, and PROJ decides what to do about it.

Results that are fine today must not move. An argument without any sign still returns early, before any splitting. A plain list such as `/srv/x.gtx,/srv/y.gtx` does enter the new code because of its comma. The run of both parts is rejected since it keeps the comma, each part alone contains no sign and is taken verbatim, and joining them yields the same bytes. Empty parts between two commas survive for the same reason: `takeFirstName` falls back to the part itself.

The final test for a quotation mark stays, but it now has to look at the assembled text instead of the original argument. Otherwise a list below a directory with such a mark would be refused even after every file in it had been told without one. If any name still contains the mark, the result is empty, as it is now.

`toldFromPrivateDirectory` keeps its comparison of canonical paths, so a name is replaced only when the relative path leads to the very same file. Its comment has to mention the additional empty case, and the comment on `pathForProj` should say that the files of a list are told one by one. The only new include is for `QStringList`. No signature that callers use changes: the geoid code still passes one `QString` to `createShift`.

These helpers are local to the file, so a test has to go through `createShift`. It should place two small valid grids below a temporary directory with "#" in its name, beside the private directory, and expect a shift for the list of both. The same should be repeated with a comma in the directory name, and with "@" in front of one path. A single path with a comma and a plain list without special directories should also be covered, because those are the cases that the splitting could disturb.

@@ -7,6 +7,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -26,21 +27,56 @@
 }
 
 /// The way to the file from the private directory, which is the current one to PROJ; empty where
-/// that leads elsewhere, as ".." of a link does, or where there is no such file.
+/// that has one of the signs itself, where it leads elsewhere, as ".." of a link does, or where
+/// there is no such file.
 QByteArray toldFromPrivateDirectory(const QString &gridFile)
 {
     const QDir start(QFile::decodeName(LoadedProj::instance().privateDirectory()));
     QString told = start.relativeFilePath(gridFile);
     if (!told.startsWith(QLatin1String("../")))
         told.prepend(QLatin1String("./"));
+    const QByteArray name = told.toUtf8();
+    // Before the disk is asked: several files of a list, taken for one, mostly end here.
+    if (hasAny(name, notOfPaths))
+        return {};
     const QString found = QFileInfo(start.path() + QLatin1Char('/') + told).canonicalFilePath();
-    return !found.isEmpty() && found == QFileInfo(gridFile).canonicalFilePath() ? told.toUtf8()
+    return !found.isEmpty() && found == QFileInfo(gridFile).canonicalFilePath() ? name
                                                                                 : QByteArray();
+}
+
+/// One name of a list of grids, as a definition can have it; empty where it would keep one of the
+/// signs. The "@" before a grid that may be missing is no part of the way to the file.
+QByteArray nameForProj(const QString &name)
+{
+    const QByteArray given = name.toUtf8();
+    if (!hasAny(given, notOfPaths))
+        return given;
+    const bool isOptional = name.startsWith(QLatin1Char('@'));
+    QByteArray told = toldFromPrivateDirectory(isOptional ? name.mid(1) : name);
+    if (isOptional && !told.isEmpty())
+        told.prepend('@');
+    return told;
+}
+
+/// Takes the first name off a list that was split at its commas, of which there is a part at least.
+/// A comma may belong to the way to a file as well: as many parts as name one file together are
+/// taken. A part that cannot be told otherwise is left as it is, for PROJ to refuse.
+QByteArray takeFirstName(QStringList &parts)
+{
+    for (auto count = parts.size(); count > 0; --count) {
+        const QStringList together(parts.mid(0, count));
+        const QByteArray name = nameForProj(together.join(QLatin1Char(',')));
+        if (!name.isEmpty()) {
+            parts.erase(parts.begin(), parts.begin() + count);
+            return name;
+        }
+    }
+    return parts.takeFirst().toUtf8();
 }
 
 /// A grid file's path, or a list of them, as a definition can have it; empty for none. Where the
 /// way to a file has one of the signs, as that of a home directory may, it is told from the private
-/// directory.
+/// directory, each file of a list by itself.
 QByteArray pathForProj(const QString &gridFile)
 {
     QByteArray path = gridFile.toUtf8();
@@ -48,11 +84,14 @@
         return {};
     if (!hasAny(path, notOfPaths))
         return path;
-    QByteArray told = toldFromPrivateDirectory(gridFile);
-    if (!told.isEmpty() && !hasAny(told, notOfPaths))
-        return told;
+    QStringList parts = gridFile.split(QLatin1Char(','));
+    QByteArray told = takeFirstName(parts);
+    while (!parts.isEmpty()) {
+        told.append(',');
+        told.append(takeFirstName(parts));
+    }
     // A quotation mark would end the path, and what follows it would be PROJ parameters.
-    return hasAny(path, "\"") ? QByteArray() : path;
+    return hasAny(told, "\"") ? QByteArray() : told;
 }
 
 } // namespace
